The stage tests for the sgm kernels only ever hand the aggregation a finished cost volume. The kernels can also be given the census words of both images and compute the costs themselves, but here that is checked only through the whole matcher, where a wrong cost is hard to trace. Please have the stage tests also run aggregation and winner selection from census words, compared with the plain rules. They should cover the fastest, AVX2-only and portable kernels, on one thread and on several. The existing checks must stay as strict as they are.

The helper `select` is how the stage tests reach `sgm::aggregateAndSelect`. It copies a cost volume into `costCopy`, points `ws.cost` at the copy, and sets no other input in the `Workspace`. The two census pointers therefore keep their null defaults. The header documents what that means: when both census pointers are set, the costs are computed into `cost` row by row, and otherwise `cost` must hold them already. So `select` can only take the second way.

The way that `select` misses is also the more delicate one. The `KernelSet` comment in the header says that `Avx2` leaves out the AVX-512 cost recomputation, which implies that the fastest kernels compute some costs a second time from the census words. With null census pointers there are no words to recompute from, so a stage test that hands over finished costs probably never enters that code at all.

The whole-matcher test does run with `Best`, `Avx2` and `Portable`, so a fault there would most likely be noticed. However, it compares final left, right and confidence outputs, which come after the median, the consistency checks and the smoothing that the matcher's header describes. A failure at pixel `i` does not say whether the census, the costs, the aggregation or a later step is wrong. A stage test that starts from known census words and stops at the winners narrows this to one call.

The smallest extension is an optional last parameter on `select`: a pointer to the census words, null by default. When it is null, the workspace is filled exactly as it is today, so the present calls with five arguments compile and behave as before. When it is set, both census pointers go into the workspace together. Setting only one would fall back to the finished costs according to the header, so I keep the two vectors in one small struct, `CensusWords`, and nobody can pass half a pair.

I considered a second helper beside `select` for the census case. It would have to repeat the allocation of `horizontal`, `down`, the right keys and the scratch memory, and these sizes depend on width, height, `D` and the thread count. Two copies of that setup could drift apart, whereas the real difference is two pointer assignments.

The expected values need a cost volume that does not come from the kernels. The cost row test already spells out the plain rule inline: the popcount of the left word and the mirrored right word of pixel `x - d`, or 64 when `x - d` is negative. I move that rule into `plainCosts` and give it a height, so it can build a whole volume. The cost row test then calls it with height 1, and the new test calls it with the full image. That way the rule is written down once and both tests rest on the same definition.

For the cost row test this move must not alter the expectation. Take width 150 and `D` = 128. At `x` = 0 only `d` = 0 stays inside the right image, so the first entry is `popcount(left[0] ^ right[149])` and the other 127 entries are 64. With `plainCosts` and height 1, the only row is `y` = 0, the row offset is 0, and the same expression yields the same 128 entries. The vector still has 150 * 128 = 19200 elements.

I could let `sgm::costRow` build the expected volume instead, since it exists and has its own test. But then a mistake shared between that function and the cost computation inside the aggregation would cancel out and stay hidden. For the same reason I take the census words from `sgmref::census` and not from `sgm::censusPair`. The new test then depends on a single kernel stage, the one it is meant to check.

When the census words are given, `cost` becomes an output buffer, and its starting content should not matter. I use this in the test by passing a volume filled with 7 instead of the right costs. For the 70 x 25 image and `D` = 16 that is 28000 bytes of 7. If the kernels ignored the census words and aggregated that volume, every disparity would cost the same and no pixel could prefer one disparity to another, so the maps would not match a textured scene shifted by 6 pixels.

That argument only holds if the expected map really contains disparities. I therefore also check that at least one expected left value is greater than 0. A shift of 6 lies inside every range used, because the smallest `D` is 16, so the reference should find it over most of the interior. I test only for a positive value and do not pin the exact number, because the left map carries a sub-pixel step.

For the ranges I choose 16, 48 and 128. With 128, which exceeds the width of 70, every column has disparities that leave the right image. Even at `x` = 69 only `d` = 0 to 69 are inside, and the remaining 58 entries are 64. The range 16 covers the ordinary case, in which most columns have all their disparities inside, and at `x` = 2 the entries from `d` = 3 upwards are 64. The whole matcher is already run with similar ranges, including 128 on a narrow image, so these are sizes that the kernels are meant to accept.

Each range runs with every kernel set on 1 thread and on 3 threads, which makes 18 calls of the stage, and each call compares the left map, the right map and the confidence with the plain result. The header promises the same result for every thread count, so exact equality is the right comparison, for the floats of the confidence as well. The expected maps are computed once per `D`, because they depend on neither the kernel set nor the thread count, and the slow reference need not run again.

The list of three kernel sets currently stands inside the loop of the whole-matcher test. I give it a name, `kKernelSets`, near the top and use it in both places, so that the two tests cannot end up covering different sets. The order stays `Best`, `Avx2`, `Portable`, which means the matcher test does the same work in the same order and its messages still print the same `int(set)` numbers.

Finally, `sgm::useKernels` is a process-wide choice, so the new test puts `Best` back at its end. I use `EXPECT` rather than `ASSERT` throughout it, so a mismatch does not return early and leave another set active for later tests. The file comment should also mention that aggregation is now checked from both kinds of input. No kernel code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the GS_SGM stereo matcher and its sgm kernel stages. The whole matcher is compared bit for
  * bit with the plain sgmref reference under each kernel set, and the stages are checked on their
- * own: census, the cost row, and aggregation with winner selection. Further tests pin down ties
+ * own: census, the cost row, and aggregation with winner selection, the last both on given costs
+ * and on census words from which the kernels compute the costs. Further tests pin down ties
  * and range ends, identical and shifted pairs, the short execute form with null outputs, null
  * input, thread counts and size changes, and init and uninit orders. sgm::useKernels is a
  * process-wide choice, so a test that switches it sets it back to Best before returning.
@@ -26,6 +27,10 @@
 
 using kav::depth::GS_SGM;
 namespace sgm = kav::depth::sgm;
+
+// Every road through the kernels: this CPU's fastest, AVX2 without the
+// AVX-512 cost recomputation, and the kernels built for any CPU.
+constexpr sgm::KernelSet kKernelSets[] = {sgm::KernelSet::Best, sgm::KernelSet::Avx2, sgm::KernelSet::Portable};
 
 struct Output {
     std::vector<float> dispL, dispR, conf;
@@ -65,9 +70,7 @@
         std::copy_n(nearer.begin() + y * c.width, c.width, right.begin() + y * c.width);
 
     const sgmref::Result ref = sgmref::match(left, right, c.width, c.height, c.D);
-    // Every road through the kernels: this CPU's fastest, AVX2 without the
-    // AVX-512 cost recomputation, and the kernels built for any CPU.
-    for (sgm::KernelSet set : {sgm::KernelSet::Best, sgm::KernelSet::Avx2, sgm::KernelSet::Portable}) {
+    for (sgm::KernelSet set : kKernelSets) {
         sgm::useKernels(set);
         // A fresh matcher per kernel set, so nothing from the previous set carries over.
         GS_SGM matcher(c.width, c.height, c.D);
@@ -101,14 +104,42 @@
     std::vector<float> conf;
 };
 
-// Runs the aggregation and winner selection on a given cost volume.
-Selected select(const std::vector<uint8_t>& cost, int width, int height, int D, int threads) {
+// Census words of an image pair. The right image's are mirrored: the word of pixel x is at column
+// width - 1 - x.
+struct CensusWords {
+    std::vector<uint32_t> left, rightMirrored;
+};
+
+// Matching costs by the plain rule: the number of bits in which the two words differ, or 64 when
+// x - d leaves the right image.
+std::vector<uint8_t> plainCosts(const CensusWords& census, int width, int height, int D) {
+    std::vector<uint8_t> cost(static_cast<size_t>(width) * height * D);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        const uint32_t* left = census.left.data() + row;
+        const uint32_t* right = census.rightMirrored.data() + row;
+        for (int x = 0; x < width; ++x)
+            for (int d = 0; d < D; ++d)
+                cost[(row + x) * D + d] =
+                    x - d < 0 ? 64 : static_cast<uint8_t>(__builtin_popcount(left[x] ^ right[width - 1 - (x - d)]));
+    }
+    return cost;
+}
+
+// Runs the aggregation and winner selection on a given cost volume. When census words are given
+// too, the kernels compute the costs from them and overwrite the copy of the volume.
+Selected select(const std::vector<uint8_t>& cost, int width, int height, int D, int threads,
+                const CensusWords* census = nullptr) {
     const size_t n = static_cast<size_t>(width) * height;
     std::vector<uint8_t> costCopy(cost), down(cost.size());
     std::vector<uint16_t> horizontal(cost.size());
     std::vector<uint32_t> keys(sgm::rightKeysSize(width, height, D, threads));
     std::vector<uint8_t> scratch(sgm::scratchSize(width, D, threads));
     sgm::Workspace ws;
+    if (census) {
+        ws.censusLeft = census->left.data();
+        ws.censusRightMirrored = census->rightMirrored.data();
+    }
     ws.cost = costCopy.data();
     ws.horizontal = horizontal.data();
     ws.down = down.data();
@@ -154,6 +185,38 @@
     sgm::useKernels(sgm::KernelSet::Best);
 }
 
+// Given census words, the aggregation computes the costs itself. The winners
+// are those that the plain rules give for the same words, on any thread
+// count and with every kernel set.
+TEST(GsSgmKernels, AggregationFromCensusWordsMatchesPlainRules) {
+    const int width = 70, height = 25;
+    const std::vector<uint8_t> left = depthtest::texture(width, height, 61);
+    const std::vector<uint8_t> right = depthtest::shiftedRight(left, width, height, 6, 62);
+    const CensusWords census{sgmref::census(left, width, height, false),
+                             sgmref::census(right, width, height, true)};
+    // 128 exceeds the width, so every column has disparities that leave the right image.
+    for (int D : {16, 48, 128}) {
+        const std::vector<uint8_t> cost = plainCosts(census, width, height, D);
+        std::vector<int16_t> l, r;
+        std::vector<float> conf;
+        sgmref::winners(sgmref::aggregate(cost, width, height, D, 20, 120), width, height, D, l, r, conf);
+        // The scene must have disparities to find, or the comparison would prove little.
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](int16_t v) { return v > 0; })) << "D = " << D;
+        // The volume handed over is wrong on purpose: only the census words lead to the right winners.
+        const std::vector<uint8_t> wrong(cost.size(), 7);
+        for (sgm::KernelSet set : kKernelSets) {
+            sgm::useKernels(set);
+            for (int threads : {1, 3}) {
+                const Selected got = select(wrong, width, height, D, threads, &census);
+                EXPECT_EQ(got.left, l) << "D = " << D << ", threads = " << threads << ", kernel set " << int(set);
+                EXPECT_EQ(got.right, r) << "D = " << D << ", threads = " << threads << ", kernel set " << int(set);
+                EXPECT_EQ(got.conf, conf) << "D = " << D << ", threads = " << threads << ", kernel set " << int(set);
+            }
+        }
+    }
+    sgm::useKernels(sgm::KernelSet::Best);
+}
+
 TEST(GsSgmKernels, CostsMatchPlainRuleOnEveryKernel) {
     const int width = 150;
     std::mt19937 rng(3);
@@ -164,11 +227,7 @@
         right[i] = rng() >> 1;
     }
     for (int D : {32, 128, 48}) {
-        std::vector<uint8_t> expected(static_cast<size_t>(width) * D);
-        for (int x = 0; x < width; ++x)
-            for (int d = 0; d < D; ++d)
-                expected[static_cast<size_t>(x) * D + d] =
-                    x - d < 0 ? 64 : static_cast<uint8_t>(__builtin_popcount(left[x] ^ right[width - 1 - (x - d)]));
+        const std::vector<uint8_t> expected = plainCosts(CensusWords{left, right}, width, 1, D);
         for (bool portable : {false, true}) {
             sgm::useKernels(portable ? sgm::KernelSet::Portable : sgm::KernelSet::Best);
             // Pre-filled with 7 so an unwritten entry would differ from the expected value.
